On POSIX systems, a file that cannot be opened because the system refuses to examine its path is reported as missing. A file in a folder without search permission gives "File not found", or "Path not found" deeper down, with the reason "No such file or directory". The real words, such as "Permission denied", are lost, so users look for a file that is probably there. Such failures should be reported as denied, in the existing "Cannot open" form with the system's words. Names that really are absent must keep their present reports, and Windows should behave as it does now.

ThrowOpenFailure decides what kind of open failure occurred by asking for the status of the path afterwards. It calls FileStatus::Of with Links::DoNotFollow and treats a false exists() as proof that nothing stands at the name. But exists() only says that kind is not FileKind::Missing, and FileStatus documents Missing as "nothing could be asked", with the system's error number kept in the error member. The present condition never looks at that number, so a failed query and an absent file are treated alike.

The most ordinary way to hit this is a folder the user may not search. Take "locked/x.txt", where locked exists but has no search permission, and systemWords is "Permission denied". The status query fails with EACCES, exists() is false, and the function enters the missing branch. The folder locked can itself be examined, so the result is FileProblem::FileNotFound with the description "File not found: locked/x.txt" and the reason "No such file or directory". The system never said that, and the words it did give are dropped.

One level deeper it gets worse. For "locked/sub/x.txt" the query on the parent locked/sub fails with EACCES as well, so the parent does not count as a folder and the result is PathNotFound, even though the whole path may be intact. With the change both inputs skip the missing branch and reach the final throw. The first gives FileProblem::Denied with "Cannot open locked/x.txt: Permission denied", the second gives the same form with its own path, and in both the reason is "Permission denied".

The fix is to ask a narrower question: does the system say that the name is absent? On POSIX two error numbers say so. ENOENT means there is no such entry, or a folder on the way is missing. ENOTDIR means that something on the way is not a folder, as in "notes.txt/x.txt" where notes.txt is a plain file. ENOTDIR has to be included, because such a path enters the missing branch today and should go on being reported as a path that is not found.

I prefer accepting those two numbers to listing the ones that mean refusal. EACCES is only the commonest of the others: a name that is too long gives ENAMETOOLONG, a loop of links in the folders gives ELOOP, and a failing disk can give EIO. None of them shows that the file is absent, and a list of refusals would probably miss one. For all of them "Cannot open" followed by the system's own words is the honest report, and the final throw already produces exactly that.

I considered deciding from systemWords instead, but that is text meant for people, and its wording may vary with the locale or the library that produced it. Passing an error number into ThrowOpenFailure would change its signature for the reading code, which hands over errorString() and the path. Changing what exists() means would affect every other user of FileStatus. The number is already in the status this function obtains, so a small local check in an unnamed namespace is enough, and no caller has to change.

Windows needs care, because its error numbers are not the POSIX ones and I should not compare them with ENOENT or ENOTDIR by accident. The new check therefore compares numbers only under PARVELLO_OS_UNIX and otherwise lets any failed query count as absence, which is today's behaviour. Treating access errors separately there would be reasonable later, but it first has to be checked which numbers FileStatus stores on that platform.

What callers notice is limited to the kind and the texts for paths that could not be examined: Denied in place of FileNotFound or PathNotFound. Code that passes the exception on through FailureOf probably carries the new kind and reason along unchanged. A dangling link still counts as existing, since the query still does not follow links. Two comments need correcting as well: the overview at the top has to say when a name counts as absent, and the one above the final throw claims that something exists at the name, which will no longer always be so.

A test should cover both sides. A permission test with an unsearchable folder is the natural case, but it proves nothing when run as root, who may search any folder. A file name of 300 letters avoids that on common file systems, where names are limited to 255 bytes: the query fails with ENAMETOOLONG, so the kind must be Denied and the reason must be whatever words the test passed in. Beside it, an absent name in an existing folder must stay FileNotFound, and a name beneath a plain file must stay PathNotFound.

@@ -2,17 +2,46 @@
  * Builds the errors that file reading and writing report, and turns any caught exception into a
  * FileFailure record. An open failure is classed by inspecting the path after the fact: nothing at
  * the name, and no folder to hold it, gives PathNotFound; nothing at the name in an existing
- * folder gives FileNotFound; anything else counts as Denied. FailureOf rethrows the stored
- * exception to recover its type.
+ * folder gives FileNotFound; anything else counts as Denied. On POSIX systems a name counts as
+ * absent only when the system says that it is: a path the system will not examine, such as one in
+ * a folder without search permission, is Denied too. FailureOf rethrows the stored exception to
+ * recover its type.
  */
 #include "textio/fileerror.h"
 
 #include "base/filestatus.h"
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
 namespace parvello {
+
+namespace {
+
+// Whether a status tells that nothing stands at the name. A status of kind Missing is not enough
+// for that: it only means that the system answered the query with an error, and the error may be
+// a refusal to look.
+bool TellsAbsence(const FileStatus& status) {
+    if (status.exists())
+        return false;
+#if defined(PARVELLO_OS_UNIX)
+    switch (status.error) {
+    case ENOENT:  // no such entry, or a folder on the way to it is missing
+    case ENOTDIR: // something on the way is not a folder, as in "notes.txt/x.txt"
+        return true;
+    default:
+        // No search permission (EACCES), a name too long (ENAMETOOLONG), a loop of links in the
+        // folders (ELOOP) and the like: the file may well be there.
+        return false;
+    }
+#else
+    // The error numbers are not the POSIX ones here, so any failed query counts as absence.
+    return true;
+#endif
+}
+
+} // namespace
 
 // An empty reason falls back to the description, so reason() holds text whenever the description
 // does.
@@ -33,7 +62,9 @@
 
 void ThrowOpenFailure(const std::string& systemWords, const std::filesystem::path& path) {
     // Nothing at the name, not even a link: the file is missing, or the folder it would be in.
-    if (!FileStatus::Of(path, Links::DoNotFollow).exists()) {
+    // A path that could not be examined is not taken for a missing one.
+    const FileStatus status = FileStatus::Of(path, Links::DoNotFollow);
+    if (TellsAbsence(status)) {
         const char* const missing = "No such file or directory";
         std::filesystem::path folder = path.parent_path();
         // A bare name such as "a.txt" has an empty parent, so the current folder is checked
@@ -47,8 +78,9 @@
         throw FileError(FileProblem::FileNotFound, "File not found: " + DescribedPath(path),
                         missing);
     }
-    // Something exists at the name, so the failure is treated as a refusal, keeping the system's
-    // words as the reason.
+    // Something exists at the name, or the system would not tell whether anything does. Either way
+    // the failure is treated as a refusal, keeping the system's words as the reason: for example,
+    // "Cannot open locked/x.txt: Permission denied" when the folder "locked" may not be searched.
     throw FileError(FileProblem::Denied, "Cannot open " + DescribedPath(path) + ": " + systemWords,
                     systemWords);
 }
